The hashing queue has fixed admission terms. Six callers may wait for a hashing thread, and each one stays blocked until its own hash is finished, however slowly the queue moves. On a slow or busy machine this ties up request threads that would do better to report busy.

Let an installation set the queue length through ZS_HASH_QUEUE (1 to 64) and the longest queueing time through ZS_HASH_WAIT_MS (0 to 60000, where 0 means no limit). A caller that queues too long gets HashBusy. Unset or empty variables keep today's behaviour, and an unusable value stops start-up with a clear message.

HashGate admits work in two steps. Under the mutex, run compares queue_.size() with kWaiting and throws HashBusy when the queue is full. Otherwise it pushes the job, notifies one thread and calls result.get(). The first step answers at once, but the second has no bound. A caller admitted in sixth place holds its thread until the jobs ahead of it have moved on and its own hash has finished.

The queue length is also a compile-time constant, and six suits only some machines. Where a hash is quick, six waiting callers clear soon. Where the processor is slow or busy with other work, the same six represent a long delay. The code cannot tell which case it is in, but whoever runs the installation can. That is why I want both limits to be settings, with the present behaviour as the default.

The two limits answer different questions, so neither replaces the other. A shorter queue reduces how many request threads can be blocked, but it also turns callers away during a short burst that would have cleared quickly. A time limit lets the burst in and only gives up when the queue really is slow. An installation may want either one or both, and they share the same reading and checking code.

Giving up is the delicate part. A caller cannot simply stop waiting and leave its job behind, because the job works on the caller's strings, and those may be gone once run has thrown. An abandoned job would also still occupy a place in the queue and later spend 64 MiB and most of a core on an answer that nobody collects. So the caller has to take its job back out of queue_ before it throws, and it has to do so under the same mutex that the hashing threads use when they take a job.

The queue holds bare std::function objects today, and these cannot be compared with each other, so a caller has no means of finding its own entry. I give each queued job a ticket number, assigned under the lock from a counter. withdraw searches for that number, erases the entry if it is still there, and reports whether it was. The thread loop still moves a callable out of the front entry; it only has to reach into the entry's work member to get it.

One alternative is to store a deadline with each job and let the hashing thread discard expired ones when it reaches them. That is less code in run, but the caller would stay blocked until a thread got that far, which is exactly the wait I want to bound. Another is to wait on a condition that signals the start of a job. This is more precise in name only: waiting on the future with wait_for and then asking withdraw gives the same decision without a second signal.

The limit therefore covers time in the queue, not time spent hashing. If wait_for times out and withdraw finds nothing, a thread already has the job, and run goes on to result.get() as it does now. By then a hashing thread is already at work on it, and the caller's strings must stay alive until it is done. The same path handles the narrow race in which the job is taken, or even finishes, between the timeout and the lock: withdraw returns false and the caller receives the real result.

Take ZS_HASH_WAIT_MS=1500 and a caller whose job would only be taken after 4000 ms. Under the present lines result.get() blocks for those 4000 ms and then for the hash itself. Under the new lines wait_for returns timeout at about 1500 ms, withdraw removes the job and the caller gets HashBusy. If the job is instead taken at 1400 ms and needs 300 ms, the timeout still occurs at 1500 ms, but withdraw returns false and the caller gets its answer at about 1700 ms.

For the length, take ZS_HASH_QUEUE=2 with two jobs already waiting. Today a third caller is admitted, because 2 is below 6. With the setting, run throws HashBusy at once. The function full has to use the same limit, because a sign-in handler asks hashingFull before it does other work. If full kept comparing with six, that early check would say there is room while run refused the job. A withdrawn job leaves queue_, so both checks see the freed place immediately.

I read the variables in initSecrets, after libsodium is ready. The program already calls it at start-up, and it already throws std::runtime_error when it cannot finish its work. Reading them on the first hash instead would let the server start with a mistyped value and fail on somebody's sign-in. The limits are stored under the mutex, so calling initSecrets again simply applies the current environment to later admissions. This also does not start a hashing thread, since that still happens on the first admitted job.

The parsing is strict on purpose. Only decimal digits are accepted, at most nine of them, so std::stoul cannot overflow and cannot skip a sign, a space or a trailing unit. "2s" for the wait is refused, and "0" for the queue gives "ZS_HASH_QUEUE must be a whole number from 1 to 64". A queue of zero has to be refused, because every job passes through queue_ and nothing could ever be hashed. An unset or empty variable returns the fallback, which is six for the length and zero for the wait.

With a wait of zero, run never calls wait_for and goes straight to result.get(), so an installation that sets nothing keeps unbounded waiting. With a positive limit, HashBusy can also come from a caller that was admitted first. It is the same exception type, and hashSecret and verifySecret can already throw it for a full queue. Callers that handle it probably need no change, but whether each of them gives a sensible answer still has to be checked.

The upper bounds of 64 callers and 60000 ms are my judgement rather than something the code dictates. Each waiting caller holds a thread, so a very long queue defeats the purpose of having a gate, and a wait beyond a minute is hardly different from none. Someone who truly wants no time limit writes 0 or leaves the variable unset.

A test should pin down the settings first: unset and empty values are accepted, 1 and 64 are accepted for the length, and 0, 65, "-1" and "2s" make initSecrets throw. For the queue, a small length with enough simultaneous calls should produce HashBusy. For the wait, a limit of 1 ms with several simultaneous hashes should turn some callers away while the rest return valid hashes, and a later hash on the idle gate should succeed. The last check matters most, because it shows that withdrawn jobs do not leave the queue blocked.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -23,10 +25,15 @@
 // argon2id takes 64 MiB and most of a core per hash: threads of their own do all hashing, at a lower
 // priority than the threads that answer requests and on at most half the cores, so that a burst of sign-ins
 // neither exhausts the memory of a small back-office machine nor leaves other answers without a core. A few
-// more may wait; beyond that, HashBusy.
+// more may wait, as many and as long as the limits allow; beyond that, HashBusy.
 class HashGate {
 public:
-    static constexpr size_t kWaiting = 6;
+    struct Limits {
+        // Callers that may wait for a thread, beside those being served.
+        size_t waiting = 6;
+        // The longest a caller may wait for a thread; zero is without limit.
+        std::chrono::milliseconds wait{0};
+    };
 
     static int threadCount()
     {
@@ -38,25 +45,57 @@
     {
         auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
         std::future<R> result = task->get_future();
+        unsigned long long ticket = 0;
+        std::chrono::milliseconds wait{0};
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kWaiting)
+            if (queue_.size() >= limits_.waiting)
                 throw HashBusy();
             if (threads_ == 0)
                 start();
-            queue_.push_back([task] { (*task)(); });
+            ticket = ++lastTicket_;
+            wait = limits_.wait;
+            queue_.push_back(Job{ticket, [task] { (*task)(); }});
         }
         cv_.notify_one();
+        // Only a job still in the queue is given up. One that a thread has taken reads the caller's strings,
+        // so it is waited for to the end.
+        if (wait.count() > 0 && result.wait_for(wait) == std::future_status::timeout && withdraw(ticket))
+            throw HashBusy();
         return result.get();
     }
 
     bool full()
     {
         std::lock_guard lock(mutex_);
-        return queue_.size() >= kWaiting;
+        return queue_.size() >= limits_.waiting;
+    }
+
+    // Holds for the callers admitted from now on.
+    void setLimits(const Limits &limits)
+    {
+        std::lock_guard lock(mutex_);
+        limits_ = limits;
     }
 
 private:
+    struct Job {
+        unsigned long long ticket;
+        std::function<void()> work;
+    };
+
+    // Takes a job back out of the queue; false when a thread already has it.
+    bool withdraw(unsigned long long ticket)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                     [ticket](const Job &job) { return job.ticket == ticket; });
+        if (it == queue_.end())
+            return false;
+        queue_.erase(it);
+        return true;
+    }
+
     void start()
     {
         for (const int wanted = threadCount(); threads_ < wanted; ++threads_) {
@@ -69,7 +108,7 @@
                     {
                         std::unique_lock lock(mutex_);
                         cv_.wait(lock, [this] { return !queue_.empty(); });
-                        job = std::move(queue_.front());
+                        job = std::move(queue_.front().work);
                         queue_.pop_front();
                     }
                     job();
@@ -80,7 +119,9 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
+    unsigned long long lastTicket_ = 0;
+    Limits limits_;
     int threads_ = 0;
 };
 
@@ -91,12 +132,42 @@
     return *g;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+unsigned long numberFromEnvironment(const char *name, unsigned long fallback, unsigned long least,
+                                    unsigned long most)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    // Nine digits always fit an unsigned long.
+    const bool number = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long parsed = number ? std::stoul(text) : 0;
+    if (!number || parsed < least || parsed > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(most));
+    return parsed;
+}
+
+// The limits of the hashing queue as this installation sets them:
+//   ZS_HASH_QUEUE    how many callers may wait for a hashing thread, 1 to 64 (6 when unset);
+//   ZS_HASH_WAIT_MS  how long a caller may wait for one, 0 to 60000 ms (0, without limit, when unset).
+HashGate::Limits limitsFromEnvironment()
+{
+    HashGate::Limits limits;
+    limits.waiting = numberFromEnvironment("ZS_HASH_QUEUE", limits.waiting, 1, 64);
+    limits.wait = std::chrono::milliseconds(numberFromEnvironment("ZS_HASH_WAIT_MS", 0, 0, 60000));
+    return limits;
+}
+
 } // namespace
 
 void initSecrets()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // Read here, so that a mistyped limit stops the start and not somebody's sign-in.
+    gate().setLimits(limitsFromEnvironment());
 }
 
 std::string randomHex(size_t bytes)
